The "Analisi Campionati" tests look closely at the home matches but hardly at the away side. The "In Casa" standings are checked on three rows of four, while the "Fuori Casa" standings and their CSV export are checked on a single row. The chart is never switched to "Fuori Casa", the away team's choice of matches on the results page is never used, and the exact-score match does not look at the two result lists. A mistake there would go unnoticed. Please cover these cases on the 2024/2025 test season, keeping the present checks.

The window offers the same split in three places: the standings have "Totali", "In Casa" and "Fuori Casa", the chart has the same three blocks, and each team of a ticket match has "In casa", "Fuori casa" and "Tutte" for its results. The tests exercise that split unevenly. After the click on kInCasa, cambioBlocco compares rows 0, 1 and 3, so Beta's row is skipped. After the click on kFuoriCasa it compares row 1 only, which is Alfa.

The consequence is concrete. Suppose the away block swapped goals scored and goals conceded for Beta alone, showing "5", "1" where "1", "5" is right. Alfa's away row would still read 2, 1, 0, 1, 3, 1, 3, so the present check would pass. With the whole grid compared, row 2 differs from the expected Beta, 2, 0, 0, 2, 1, 5, 0 and the test fails.

The expected rows must come from what the season already fixes, not from guesses. The overall rows of Gamma, Alfa, Beta and Delta stand in kClassifica2024, and the present home rows of Gamma, Alfa and Delta are in cambioBlocco. Subtracting gives two away rows at once: Gamma has 5 matches overall and 2 at home, hence 3 away with 2 wins, 1 draw, 4 goals scored, 1 conceded and 7 points. Delta has 3 away matches with 2 draws, 1 defeat, goals 4 to 5 and 2 points.

Beta needs one more step, because neither of its two block rows is checked today. Four teams over five days play ten matches, so ten home appearances are shared out. Gamma, Alfa and Delta take 2, 3 and 2 of them, which leaves 3 for Beta. Working through the scores gives Beta one win, one draw and one defeat at home with goals 3 to 3, and two defeats away with goals 1 to 5. Added together these give 1 win, 1 draw, 3 defeats, goals 4 to 8 and 4 points, exactly the overall row.

I want to compare grids whole rather than cell by cell or row by row. Riga already returns one row as a QStringList, so a small Righe helper that collects every row as a QList<QStringList> fits beside it. One QCOMPARE then checks the contents, the order and the number of rows together, so an extra or missing row is caught as well. An array like kClassifica2024 would need a loop and a separate rowCount check, so the new tables are QList values, while kClassifica2024 keeps its form because the existing loop reads it.

For the export, esportaLaClassifica already requires five lines and looks for "Squadra" and "RetiSubite" in the first one. Only righe[2] is then split and compared, so a file with Alfa's away counters but overall counters on the other lines would pass. Comparing lines 1 to 4 with the four away rows closes that, and the Alfa comparison of today remains as one of the four. The comment that the block shown is the block written becomes a statement the test really verifies.

In the chart the present test reads Alfa's goals scored as 2, 5, 6, 6, 8 overall and 2, 2, 3, 3, 5 at home, then unticks Gamma. The away series is the difference: 0, 3, 3, 3, 3. It is a useful case because Alfa has no away match on day 1, so the series has to begin at 0 and still hold five values. If the chart dropped days without an away match, the home series would already catch part of it, but an empty start is something only the away block shows for Alfa.

Gamma is still ticked at that point, so its series can be read too: 1, 1, 1, 1, 4 at home, 0, 1, 2, 4, 4 away and 1, 2, 3, 5, 8 overall. Two teams with different away days protect against a block applied to the first series only. Going back to "Totali" afterwards checks that the choice can be undone. The lines that follow untick Gamma and count the series, and that count does not depend on the block chosen.

On the results page, modoPartitaRiempieLePagine clicks kSedeTutte for team 0 and finds five rows. I continue with team 0 on kSedeFuoriCasa, which must leave the matches of days 2 and 4, Delta-Alfa 0-3 and Beta-Alfa 1-0. Then team 1 goes to kSedeInCasa, which must show Gamma-Delta 1-1 and Gamma-Beta 3-1. Reading team 0's grid again after that click shows that the two groups of buttons are independent, a likely slip when both teams share the same code through an index.

The streak labels deserve a check after those clicks. They describe the whole season, so Alfa keeps "Serie positiva : 1 incontro" and Gamma "Serie positiva : 5 incontri" whichever matches are listed. Gamma has only two played home matches, so a streak recomputed from the list shown could not reach five. The next match, Delta-Gamma, likewise has nothing to do with the choice of matches, and it stands in the check just before the click on kSedeTutte.

The exact-score match in partitaARisultatoEsatto is Gamma-Alfa, the same pair with the sides exchanged. Today the test reads the two "Campionato terminato" labels and stops. It is the natural place to pin down that the home team starts on its home matches and the away team on its away matches when Gamma is team 0. The same two lists apply, so they are worth naming once and sharing between both tests. The match itself must not appear in Gamma's list, since it is not played yet.

For the new clicks I use Clicca, which presses the mark of the radio button and so does not depend on how wide the layout makes it. No answer of the window needs waiting for, as the existing checks read the grids straight after a click. What remains to be confirmed by running the tests is the chart's leading 0, which I infer from one value being kept per played day.

@@ -95,6 +95,13 @@
   return riga;
 }
 
+// Every row of a grid, top to bottom.
+QList<QStringList> Righe(const QTableWidget* g) {
+  QList<QStringList> righe;
+  for (int r = 0; r < g->rowCount(); ++r) righe << Riga(g, r);
+  return righe;
+}
+
 QStringList Voci(const QComboBox* c) {
   QStringList voci;
   for (int i = 0; i < c->count(); ++i) voci << c->itemText(i);
@@ -197,6 +204,32 @@
     {"Delta", "5", "0", "2", "3", "4", "10", "2"},
 };
 
+// The same season counted on the home matches alone and on the away matches
+// alone; the rows keep the order of the overall standings.
+const QList<QStringList> kClassificaInCasa2024 = {
+    {"Gamma", "2", "1", "1", "0", "4", "2", "4"},
+    {"Alfa", "3", "2", "1", "0", "5", "2", "7"},
+    {"Beta", "3", "1", "1", "1", "3", "3", "4"},
+    {"Delta", "2", "0", "0", "2", "0", "5", "0"},
+};
+const QList<QStringList> kClassificaFuoriCasa2024 = {
+    {"Gamma", "3", "2", "1", "0", "4", "1", "7"},
+    {"Alfa", "2", "1", "0", "1", "3", "1", "3"},
+    {"Beta", "2", "0", "0", "2", "1", "5", "0"},
+    {"Delta", "3", "0", "2", "1", "4", "5", "2"},
+};
+
+// The played matches of that season, as the results page lists them: Gamma's
+// at home and Alfa's away.
+const QList<QStringList> kPartiteInCasaGamma = {
+    {"1", "Gamma-Delta", "1-1"},
+    {"5", "Gamma-Beta", "3-1"},
+};
+const QList<QStringList> kPartiteFuoriCasaAlfa = {
+    {"2", "Delta-Alfa", "0-3"},
+    {"4", "Beta-Alfa", "1-0"},
+};
+
 }  // namespace
 
 class TestAnalisiCampionati : public QObject {
@@ -273,11 +306,10 @@
   QVERIFY(f.BloccoClassifica(kInCasa)->isChecked());
   // The order stays that of the overall standings; the counters are the
   // home matches' and the points carry no penalty.
-  QCOMPARE(Riga(g, 0), QStringList({"Gamma", "2", "1", "1", "0", "4", "2", "4"}));
-  QCOMPARE(Riga(g, 1), QStringList({"Alfa", "3", "2", "1", "0", "5", "2", "7"}));
-  QCOMPARE(Riga(g, 3), QStringList({"Delta", "2", "0", "0", "2", "0", "5", "0"}));
+  QCOMPARE(Righe(g), kClassificaInCasa2024);
   Clicca(f.BloccoClassifica(kFuoriCasa));
-  QCOMPARE(Riga(g, 1), QStringList({"Alfa", "2", "1", "0", "1", "3", "1", "3"}));
+  QVERIFY(f.BloccoClassifica(kFuoriCasa)->isChecked());
+  QCOMPARE(Righe(g), kClassificaFuoriCasa2024);
   Clicca(f.BloccoClassifica(kTotale));
   for (int r = 0; r < 4; ++r) QCOMPARE(Riga(g, r), kClassifica2024[r]);
 }
@@ -324,7 +356,7 @@
   QCOMPARE(righe.size(), 5);
   QVERIFY(righe[0].contains("Squadra") && righe[0].contains("RetiSubite"));
   // The block shown is the block written.
-  QCOMPARE(righe[2].split(';'), QStringList({"Alfa", "2", "1", "0", "1", "3", "1", "3"}));
+  for (int r = 0; r < 4; ++r) QCOMPARE(righe[r + 1].split(';'), kClassificaFuoriCasa2024[r]);
 }
 
 void TestAnalisiCampionati::graficoDelleSquadreSpuntate() {
@@ -356,6 +388,17 @@
   Clicca(f.BloccoGrafico(kInCasa));
   QVERIFY(f.BloccoGrafico(kInCasa)->isChecked());
   QCOMPARE(Valori(Linea(f.Grafico(), "Alfa")), QList<double>({2, 2, 3, 3, 5}));
+  QCOMPARE(Valori(Linea(f.Grafico(), "Gamma")), QList<double>({1, 1, 1, 1, 4}));
+  // Both teams play at home or on neutral terms with the other block on day
+  // 1: the away series start from 0 and still have a value per played day.
+  Clicca(f.BloccoGrafico(kFuoriCasa));
+  QVERIFY(f.BloccoGrafico(kFuoriCasa)->isChecked());
+  QCOMPARE(Valori(Linea(f.Grafico(), "Alfa")), QList<double>({0, 3, 3, 3, 3}));
+  QCOMPARE(Valori(Linea(f.Grafico(), "Gamma")), QList<double>({0, 1, 2, 4, 4}));
+  // Back to the whole season.
+  Clicca(f.BloccoGrafico(kTotale));
+  QCOMPARE(Valori(Linea(f.Grafico(), "Alfa")), QList<double>({2, 5, 6, 6, 8}));
+  QCOMPARE(Valori(Linea(f.Grafico(), "Gamma")), QList<double>({1, 2, 3, 5, 8}));
 
   Spunta(l, "Gamma", false);
   QCOMPARE(chart->series().size(), 1);
@@ -418,6 +461,21 @@
   QTest::mouseClick(f.SedeSquadra(0, kSedeTutte), Qt::LeftButton);
   QCOMPARE(r1->rowCount(), 5);
   QCOMPARE(Riga(r1, 1), QStringList({"2", "Delta-Alfa", "0-3"}));
+  Clicca(f.SedeSquadra(0, kSedeFuoriCasa));
+  QCOMPARE(Righe(r1), kPartiteFuoriCasaAlfa);
+  // Each team has its own choice: the away team's leaves the other list alone.
+  const QTableWidget* r2 = f.GrigliaRisultati(1);
+  Clicca(f.SedeSquadra(1, kSedeInCasa));
+  QCOMPARE(Righe(r2), kPartiteInCasaGamma);
+  QCOMPARE(Righe(r1), kPartiteFuoriCasaAlfa);
+  Clicca(f.SedeSquadra(1, kSedeTutte));
+  QCOMPARE(r2->rowCount(), 5);
+  QCOMPARE(Riga(r2, 1), QStringList({"2", "Beta-Gamma", "0-1"}));
+  QCOMPARE(Riga(r2, 4), kPartiteInCasaGamma[1]);
+  // The streaks and the next match are the season's, whatever is listed.
+  QCOMPARE(f.LabelSeriePositiva(0)->text(), QStringLiteral("Serie positiva : 1 incontro"));
+  QCOMPARE(f.LabelSeriePositiva(1)->text(), QStringLiteral("Serie positiva : 5 incontri"));
+  QCOMPARE(f.LabelProssimo(1)->text(), QStringLiteral("Prossimo inc. : Delta-Gamma"));
 
   // Box 7 over the six contests: "1" three times (last two contests
   // without), "X" once, "2" in the last two.
@@ -481,6 +539,13 @@
   QVERIFY(!TabVisibile(f, f.PaginaAnalisi()));
   QCOMPARE(f.LabelProssimo(0)->text(), QStringLiteral("Campionato terminato"));
   QCOMPARE(f.LabelProssimo(1)->text(), QStringLiteral("Campionato terminato"));
+  // Gamma is the home team here: its home matches and Alfa's away matches,
+  // without the match itself, which is still to be played.
+  QCOMPARE(f.GruppoSquadra(0)->title(), QStringLiteral("Gamma"));
+  QVERIFY(f.SedeSquadra(0, kSedeInCasa)->isChecked());
+  QVERIFY(f.SedeSquadra(1, kSedeFuoriCasa)->isChecked());
+  QCOMPARE(Righe(f.GrigliaRisultati(0)), kPartiteInCasaGamma);
+  QCOMPARE(Righe(f.GrigliaRisultati(1)), kPartiteFuoriCasaAlfa);
 }
 
 void TestAnalisiCampionati::stessaSerieContinuaSenzaPartita() {
